Once the print dialog is confirmed, printing runs to the last page of the chosen range, and the user has no way to end it early. Someone who picks a long range by mistake has to wait while every page is shown and sent. Pressing Escape while pages are being printed should end the run before the next page is begun, so that a page already being printed is still finished. The closing message should then say that printing stopped and before which page, so that the rest can be printed later. Other keys pressed meanwhile must not be lost.

The loop in PrintPages runs from pd.FromPage to pd.ToPage, limited by the last page of the book. Each pass calls Book->SetPage and RenderPage, and the page goes out as a print document of its own. The loop condition looks at page numbers alone, and nothing at the top of a pass asks whether the user still wants the rest. A range of 0 to 299 entered by mistake therefore means 300 passes.

Since each page is a separate document, the start of a pass is the natural place to stop. At that point the previous document is already closed and the next one is not open, so nothing half-made has to be abandoned. Breaking off in the middle of a page would need the document to be aborted and would lose a sheet that is nearly done, for little gain in time. I therefore ask once per pass, ahead of Book->SetPage, so the window does not move to a page that will not be printed. Asking before SetPage has a second advantage. SetPage raises the page-change callback, which may handle messages itself. A key that arrives while the previous page is being printed should be seen by my check before that callback has a chance to take it.

Escape is the right key because it already cancels the print dialog. To notice it, I look in the message queue with PeekMessageA, restricted to the reader's window and to WM_KEYDOWN. Running the normal message dispatch between pages would be the obvious alternative, but it would hand keys and mouse clicks to the reader in the middle of a print run. A page-turning key would then change the current page under the loop, and Escape would have whatever meaning the reader gives it elsewhere.

Looking only at the first waiting key press is not enough. If the user presses Page Down and then Escape, the Page Down would hide the Escape on every pass. The check therefore takes all waiting key presses and remembers whether Escape is among them. This also removes the repeats that a held Escape key has queued by then, which would otherwise reach the reader after printing.

The remaining key presses must not disappear, because today nothing in this loop takes them from the queue. I keep them in order in a vector and post them back after Book->SetPage(saved), just before the existing PumpWindowMessage call. Their order among themselves is preserved, although they may now come after other messages that were queued later than they were. The release of a key is not held back, so it can be handled before its press. The reader probably acts on presses alone, but that still has to be checked in its key handling.

There is one trap in the filter. On Windows, PeekMessageA returns a quit message whatever range of numbers is asked for, and a layer that follows those conventions may do the same. Removing messages blindly could swallow the quit message. I therefore look with PM_NOREMOVE first, confirm that the number is WM_KEYDOWN, and only then take the message with PM_REMOVE. Any other message ends the check and stays in the queue.

The closing message needs a second wording, since "Printing completed" would be false after a stop. I prefer naming the page at which the run stopped to counting the printed pages, because a pass can also fail, and a count would then raise the question of what it includes. The page number is the loop's own i, so it counts the way the dialog record does and can be entered as the first page of the next run. A failure text still follows on a line of its own, for a stopped run as for a completed one.

Take a range of 0 to 9 with Escape pressed while page 3 is being printed. Today pages 4 to 9 follow regardless, and the box says "Printing completed". With the check, page 3 is finished, the pass for page 4 finds the Escape and leaves the loop, and the box says "Printing stopped before page 4". If Escape is already waiting when the first pass begins, no page is sent and the box names page 0. If it arrives during page 9, no later pass exists to see it, so the run counts as completed and the key stays in the queue as it does now.

A test should post Escape to the reader's window during an early page, then check the number of delivered documents, the text of the box and that the book is back on the saved page. A second case should post another key ahead of Escape and confirm both that the run stops and that the other key still arrives afterwards. A run without any key should still show exactly "Printing completed".

@@ -1,8 +1,10 @@
 // Printing the book's pages: every page of the chosen range is shown in the
 // window, rendered, and sent as one picture in a print document of its own,
-// each pixel a block of whole printer dots.
+// each pixel a block of whole printer dots. Escape, pressed while pages are
+// being printed, ends the run before the next page.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/reader/reader.h"
 #include "app/print/print_dialog.h"
@@ -16,12 +18,35 @@
 
 inline constexpr const char* PrintDocumentName = "Quillet page";
 inline constexpr const char* PrintedText = "Printing completed";
+// Followed by the first page not printed, counted as the dialog counts them.
+inline constexpr const char* StoppedText = "Printing stopped before page ";
 
 // Screen pixels are 1/96 inch; a printer of fewer dots than that still gets
 // one dot per pixel rather than an empty picture.
 int ScaleFactor(int dotsPerInch) { return dotsPerInch >= 96 ? dotsPerInch / 96 : 1; }
 
 bool Printing = false;
+
+// Takes the key presses waiting for the window and tells whether Escape is
+// among them. All are taken, so that an Escape behind other keys is found and
+// a held one leaves no repeats behind; the other presses are added to held,
+// in order, for the caller to post back when the printing is over.
+bool TakeEscape(HWND window, std::vector<Message>& held) {
+  bool escape = false;
+  Message m;
+  // Looked at before it is taken: a quit message may come whatever numbers
+  // are asked for, and it has to stay in the queue.
+  while (PeekMessageA(&m, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) &&
+         m.message == WM_KEYDOWN &&
+         PeekMessageA(&m, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+    if (m.wParam == VK_ESCAPE) {
+      escape = true;
+    } else {
+      held.push_back(m);
+    }
+  }
+  return escape;
+}
 
 }  // namespace
 
@@ -46,9 +71,16 @@
 
   const std::int32_t saved = Book->CurrentIndex();
   std::string failure;  // ours; the printer context keeps its own
+  std::vector<Message> held;     // keys other than Escape pressed meanwhile
+  std::int32_t stoppedAt = -1;   // the page Escape kept from being begun, -1 none
   // The record's numbers come from the dialog; a page past the book's end
   // would show "THE END" instead of a page, so the range stops at the end.
   for (std::uint32_t i = pd.FromPage; i <= pd.ToPage && static_cast<std::int32_t>(i) <= last; ++i) {
+    // Asked between two documents: a page is finished or not begun at all.
+    if (TakeEscape(Handle, held)) {
+      stoppedAt = static_cast<std::int32_t>(i);
+      break;
+    }
     Book->SetPage(static_cast<std::int32_t>(i));
     RenderPage();
     const int fx = ScaleFactor(GetDeviceCaps(pd.DC, LOGPIXELSX));
@@ -74,6 +106,8 @@
     EndDoc(pd.DC);
   }
   Book->SetPage(saved);
+  // The other keys act now, on the page the reader was at.
+  for (const Message& m : held) PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
   PumpWindowMessage();
 
   std::string what = PrintFailure(pd.DC);
@@ -82,6 +116,8 @@
   pd.DC = nullptr;
   // The message is shown whatever happened; what went wrong, if anything,
   // follows on a line of its own.
-  RunMessage(what.empty() ? std::string(PrintedText) : std::string(PrintedText) + "\r\n" + what,
-             "", {"Ok"});
+  std::string text = PrintedText;
+  if (stoppedAt >= 0) text = StoppedText + std::to_string(stoppedAt);
+  if (!what.empty()) text += "\r\n" + what;
+  RunMessage(text, "", {"Ok"});
 }
